Each start-up line gives the total time since the origin and the memory resident at that moment. To learn what one stage cost, a reader has to subtract the previous line from it by hand, and finding the slowest stage means doing that for the whole log. When GLOOM_STARTUP_STEPS is set to 1 as the timeline begins, each line should also show the time since the previous line and, where known, the change in resident memory. The end of the timeline should name the longest step. With any other value, or none, the log must stay as it is.

The timeline logs running totals. The final Log call puts together the milliseconds since exec or since main, the stage name and a bracket with resident and peak megabytes. That answers how far start-up has got, but not what the latest stage cost. The cost is the difference between two neighbouring lines, and nothing in the present code remembers the previous line.

The existing test begins a timeline with an origin 100 ms ago and main 87.5 ms ago, with the exec flag set. The first line then reads 12.5 ms since exec for "main entered (libraries loaded)". The next mark, "one", reads about 100.0 ms. That the stretch between them took about 87.5 ms is left to the reader. With the option on, the first line ends in [+12.5 ms], and the second ends in about [+87.5 ms] followed by the memory change if both readings succeed.

I make this opt-in. The log text is something tests observe, and a benchmark script probably parses it too, so an extra bracket or an extra final line by default could break an exact comparison or a line count. An environment variable fits because the timeline already takes the launcher's exec time from the environment, and because no signature has to change. Only the exact value 1 turns it on, so an empty value or 0 leaves the log as it is today.

The natural home for the previous time would be GameDisplay, beside startupOriginMs and startupFromExec. That would change a header for the sake of a diagnostic that nothing outside this code reads, so I keep the state in the anonymous namespace instead. The price is that it belongs to the process and not to a display. BeginStartupTimeline therefore has to reset all of it, including the decision whether the steps are shown, so that a second timeline in one test binary does not inherit the first one's last time or longest stage.

The program marks a stage called "scene file parsed (worker)", and that call probably runs on another thread. The new state is read and then written on every line, so two marks arriving together could corrupt the stage string. A mutex around the few assignments settles that. I do not hold it while calling Log, because the log has an observer hook and I do not want foreign code running under this lock.

Threads also affect what a step means. It is the gap between two consecutive lines, not the processor time of one thread, so a worker's line may split a stretch of the main thread's work in two. I accept that, because the lines themselves are interleaved in the same way. Two threads could also take their times in one order and reach the lock in the other, which would give a small negative step. The signed format prints it honestly as, say, -0.1, and since the last time is stored either way, the steps still add up to the final total.

The previous time starts at zero, which is the origin. The first line's step is therefore its whole time since the origin, and that is the right reading: with an exec origin it is the loader's share, and without one it is whatever ran between main's start and the first mark. Memory has no such natural zero. The stored resident value starts at -1, the same value that already stands for a failed reading, and the memory part is left out unless both the current and the stored readings are valid. The first line therefore shows only time.

I take the memory difference in kilobytes and divide by 1024.0 afterwards, with one decimal. Subtracting the whole megabytes already printed would hide small growth and could show a full megabyte for a change of a few kilobytes. Growth from 102400 kB to 116736 kB comes out as +14.0 MB. The time step is likewise taken from the unrounded values, so it can differ by 0.1 from what someone gets by subtracting two printed totals.

EndStartupTimeline has to log the longest step after its own mark, since the last stage may be the longest one. It also has to do so only while the timeline is running, because an end call without a begin says nothing today and the state might still hold an older timeline's result. So the check comes before startupTimelineRunning is cleared. The summary gives the longest step against the last line's total, for example "Start-up: longest step 87.5 ms of 100.2 ms: one".

When two steps are equally long, the strict comparison keeps the earlier one. If no step is above zero, the stage name stays empty and the summary is skipped, which avoids a line that names no stage.

A test should set the variable, begin with the exec origin above, and check that the first line ends in [+12.5 ms], that the next line contains both a time step and its usual text, and that one summary follows the final stage. It should also check that a second end call logs nothing, and that with the variable unset no line has a step bracket and no summary appears. Stage times depend on the clock, so "one" needs a lower bound of 87.5 ms and not an exact figure.

@@ -2,7 +2,8 @@
  * Logs start-up timing: the origin is fixed at main's start or at the launcher's exec time from
  * the environment, BeginStartupTimeline stores it in the current GameDisplay, and each
  * MarkStartupStage logs the time since it with resident and peak memory until EndStartupTimeline
- * stops the timeline.
+ * stops the timeline. With GLOOM_STARTUP_STEPS=1 each line also tells what was added since the
+ * line before it, and the end names the longest step.
  */
 #include "display/StartupTimeline.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "base/Log.h"
@@ -61,6 +63,64 @@
     return value;
 }
 
+// What the line before left behind, for the steps GLOOM_STARTUP_STEPS=1 asks for. Locked: a stage
+// may be marked on a worker.
+struct StageSteps {
+    std::mutex mutex;
+    bool shown = false;
+    double lastMs = 0.0; // since the origin, as the lines count
+    long lastResident = -1; // kB; -1 while unknown
+    double longestMs = 0.0;
+    std::string longestStage;
+};
+StageSteps steps;
+
+void ResetSteps()
+{
+    const char* wanted = std::getenv("GLOOM_STARTUP_STEPS");
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    steps.shown = wanted && std::strcmp(wanted, "1") == 0;
+    steps.lastMs = steps.longestMs = 0.0;
+    steps.lastResident = -1;
+    steps.longestStage.clear();
+}
+
+// Lines at 12.5 ms and then 100.0 ms, with 14 MB more resident, give " [+87.5 ms, +14.0 MB]" for
+// the second; empty when the steps are not asked for.
+std::string StepText(double ms, const char* stage, long resident)
+{
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    if (!steps.shown)
+        return "";
+    const double stepMs = ms - steps.lastMs;
+    char text[32], memory[32] = "";
+    std::snprintf(text, sizeof text, " [%+.1f ms", stepMs);
+    if (resident >= 0 && steps.lastResident >= 0)
+        std::snprintf(memory, sizeof memory, ", %+.1f MB", (resident - steps.lastResident) / 1024.0);
+    if (stepMs > steps.longestMs) {
+        steps.longestMs = stepMs;
+        steps.longestStage = stage;
+    }
+    steps.lastMs = ms;
+    steps.lastResident = resident;
+    return std::string(text) + memory + "]";
+}
+
+void LogLongestStep()
+{
+    std::string message;
+    {
+        const std::lock_guard<std::mutex> lock(steps.mutex);
+        if (!steps.shown || steps.longestStage.empty())
+            return;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.1f ms of %.1f ms: ", steps.longestMs, steps.lastMs);
+        message = std::string("Start-up: longest step ") + number + steps.longestStage;
+    }
+    // Outside the lock: the log may call an observer.
+    Log(message);
+}
+
 void Line(double ms, const char* stage)
 {
     const GameDisplay& display = CurrentDisplay();
@@ -72,7 +132,7 @@
     if (resident >= 0 && peak >= 0)
         std::snprintf(memory, sizeof memory, " (%ld MB resident, peak %ld MB)", resident / 1024, peak / 1024);
     Log(std::string("Start-up: ") + number + (display.startupFromExec ? " ms since exec: " : " ms since main: ")
-        + stage + memory);
+        + stage + memory + StepText(ms, stage, resident));
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     display.startupTimelineRunning = true;
     display.startupOriginMs = origin.originMs;
     display.startupFromExec = origin.fromExec;
+    ResetSteps();
     if (origin.fromExec)
         Line(origin.mainMs - origin.originMs, "main entered (libraries loaded)");
 }
@@ -97,6 +158,9 @@
 void EndStartupTimeline(const char* stage)
 {
     MarkStartupStage(stage);
-    // Cleared after the mark, so the last stage still logs.
-    CurrentDisplay().startupTimelineRunning = false;
+    GameDisplay& display = CurrentDisplay();
+    if (display.startupTimelineRunning)
+        LogLongestStep();
+    // Cleared after the mark and the longest step, so both still log.
+    display.startupTimelineRunning = false;
 }
